When the window is started with several arguments it cannot take, it can point at the wrong one. `--in-file=` is an option of the console tool that the window refuses, but if an unknown argument stands after it, the refusal names the later argument. The player corrects that one, starts again and only then learns that `--in-file=` is not accepted either. Of the arguments that fit no option of the window, `--in-file=` included, the refusal should name the first one on the command line. Accepted command lines and the outcome values should stay as they are.

`apply_arguments` checks the command line in two passes. First, `parse_options` reads every argument and stops at the first one that fits no option of the tool. Only if that succeeds does a separate loop look for `--in-file=`, which `parse_options` accepts and the window does not. Each pass goes from left to right, but the first always wins over the second, so an unknown argument is reported ahead of an `--in-file=` that stands before it.

Take the arguments `--in-file=a.txt --bogus` after the program name. Today `parse_options` accepts the first, stops at the second and sets `bad` to `--bogus`. The function returns `kInvalidArgument` without reaching the loop. The outcome value is right, but the name is not the one a player expects, because `--in-file=a.txt` is the first argument that the window cannot take. The window lays these arguments over its settings when it starts, so each wrong argument probably costs the player another start.

The simplest idea is to move the loop above the call to `parse_options`, but that only turns the mistake around: with `--bogus --in-file=a.txt`, the window would then name `--in-file=a.txt`. Another way is to let both passes run and compare the positions of their findings. However, `parse_options` hands back a pointer to the argument and not its index, so I would have to search `argv` for that pointer. Teaching `parse_options` to refuse `--in-file=` is out of the question, because the console tool needs that option for its batch run.

I prefer to find the first `--in-file=` before parsing and to give `parse_options` only the arguments that stand before it. A small helper returns the index of that argument, or `argc` when there is none. If `parse_options` refuses something in that shorter range, it necessarily stands before `--in-file=` and is the right one to name. If it refuses nothing and the index is below `argc`, then `--in-file=` itself is the first argument refused. Nothing after it needs reading, since the run is refused anyway.

With `--in-file=a.txt --bogus`, the index is 1, so `parse_options` gets a count of 1, which covers only the program name. It refuses nothing, and `bad` becomes `--in-file=a.txt`. With `--team --bogus --in-file=a.txt`, the index is 3, `parse_options` reads the first two arguments and names `--bogus`, as it does today. Without any `--in-file=`, the index equals `argc` and the call is the same as the present one, so accepted command lines give the same result.

An `--in-file=` with an empty path is still refused, because the comparison covers only the prefix, just as `strncmp` over 10 bytes does now. When it appears twice, the first is still the one named. The length check on the `--out-file=` path keeps its place after these refusals, so an overlong path together with `--in-file=` still gives `kInvalidArgument`. Parsing fills the local `options`, and `settings` is written only after the checks, so a refused command line still leaves the record untouched.

The helper needs the text of the `--in-file=` prefix, and I want that as a named `std::string_view` instead of a literal with a hand-counted length. The function already has a local `kOutFilePrefix`, which is the number 11. Two similar names, one for a text and one for a length, would invite mistakes, so I define both prefixes as texts at the top and step back by `kOutFilePrefix.size()`, which is still 11. I also state the order of refusal in a comment above the function, since that order is now a deliberate rule.

A test should pin both orders of `--in-file=a.txt` and `--bogus`, checking which argument `bad` names, and also a lone `--in-file=`. One more case should put a valid option such as `--team` before `--in-file=a.txt` and check that `settings` keeps its old value after the refusal. An `--out-file=` path of 4096 bytes or more, given alone, should still yield `kPathTooLong` with `bad` at the start of the whole argument, because that pointer arithmetic now takes its length from the shared prefix.

@@ -11,6 +11,10 @@
 // read_settings drops this byte-order mark when the text starts with it, so that the first key
 // still matches.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The options that carry a path, up to where the path starts.
+constexpr std::string_view kInFilePrefix = "--in-file=";
+constexpr std::string_view kOutFilePrefix = "--out-file=";
 
 // Copies `text` and a NUL into `path`. Returns false, leaving `path` as it
 // was, when it does not fit.
@@ -74,6 +78,16 @@
   }
 }
 
+// Returns the index of the first --in-file= among the arguments after the program name, or `argc`
+// when there is none. Only the prefix is compared, so one with an empty path is found too.
+int find_in_file(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kInFilePrefix.size()) == kInFilePrefix) return i;
+  }
+  return argc;
+}
+
 }  // namespace
 
 WindowSettings default_settings() {
@@ -239,6 +253,8 @@
   return options;
 }
 
+// Of the arguments that fit no option of the window, `bad` names the first on the command line.
+// The length of the --out-file= path is checked only when there is no such argument.
 ArgumentOutcome apply_arguments(int argc, const char* const* argv, WindowSettings& settings,
                                 const char*& bad) {
   RunOptions options;
@@ -248,21 +264,21 @@
   // out_path starts as the address of settings.script_path. Any other address afterwards means
   // --out-file= was given, which the pointer comparison below detects.
   options.out_path = settings.script_path;
-  if (parse_options(argc, argv, options, bad) == ParseOutcome::kInvalidArgument) {
+  // parse_options accepts --in-file=, but the window does not. It is given only the arguments
+  // before the first --in-file=, so whatever it refuses stands before that one.
+  const int in_file = find_in_file(argc, argv);
+  if (parse_options(in_file, argv, options, bad) == ParseOutcome::kInvalidArgument) {
     return ArgumentOutcome::kInvalidArgument;
   }
-  // parse_options accepts --in-file=, but the window does not, so it is refused here.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--in-file=", 10) == 0) {
-      bad = argv[i];
-      return ArgumentOutcome::kInvalidArgument;
-    }
-  }
-  constexpr std::size_t kOutFilePrefix = 11;  // "--out-file=", which the path follows
+  // Everything before --in-file= fits, so it is the first argument to refuse.
+  if (in_file < argc) {
+    bad = argv[in_file];
+    return ArgumentOutcome::kInvalidArgument;
+  }
   const bool out_given = options.out_path != settings.script_path;
   if (out_given && std::strlen(options.out_path) >= kMaxPathBytes) {
     // Stepping back over the prefix makes `bad` name the whole argument rather than just its path.
-    bad = options.out_path - kOutFilePrefix;
+    bad = options.out_path - kOutFilePrefix.size();
     return ArgumentOutcome::kPathTooLong;
   }
   if (out_given) copy_path(options.out_path, settings.script_path);
